TPing can report a reply that arrives after its request has timed out, through OnLateReply, but the component's tests never exercise this. A late reply that is lost, reported twice or credited to the wrong request would go unnoticed. Please cover it for both ways the component learns of answers, the descriptor and the answer listener. Check that it is reported once with the right sequence number and round-trip time, and that a newer request, a cancelled request, an unset handler and the component's destruction produce no report. The existing asynchronous tests should keep their expectations.

TPing declares OnLateReply with a detailed contract, and this test program does not touch it. Events turns the component's events into lines of text, and its Attach ends with OnPingDone. ThreadCheck likewise ends with its wrapper for OnPingDone. The slot list has cancelledPingRaisesNothing and destructionStopsTheWait, but no slot is about a reply that comes after the time-out. If the component dropped such a reply, or reported it twice, these tests would still pass.

The contract is precise enough to test. A late reply belongs to the request that ended last with its time-out, and it must arrive before the next request is sent. It carries the ICMP sequence number and the round-trip time in microseconds. It comes from the event loop after the request's own events, at most once per request, and the request still counts as unanswered. While the handler is unset, nothing waits for late replies.

The first obstacle is the fake. AsyncScriptedEchoService does not override TakeLateReply or AwaitsLateReply, so it inherits the defaults of EchoService, which both return false. With that service the component never has a late reply to report. The class is also final, so I cannot derive from it, and the shared header should stay as it is. I therefore write a small service inside this test program, LateEchoService, which waits through a pipe in the same manner and adds the state that a late reply needs.

That state is small. When ContinueEcho finds the time-out passed, it sets timedOut, and AwaitsLateReply returns that flag. ArriveLate takes the number of the request being answered. It stores the round-trip time only if timedOut is set and the number equals begins, the count of requests so far. TakeLateReply hands the reply out and clears both flags, so a duplicate finds nothing to match. BeginEcho and CancelEcho clear them too, which follows the rule that a new or cancelled request ends the wait.

A component can learn of an answer in two ways, and a late reply has to work through both. One is a readable descriptor. The other is the callback given to SetAnswerListener, which EchoService describes for a socket shared by many services. The two probably take different paths inside TPing, so a test of the descriptor alone would leave half of the feature open. The fake takes a bool for this, and WaysOfWaiting supplies one row for each way to the tests that apply to both.

For the listener, the interface says that the call comes from the event loop and never from inside a call of the service. The fake respects that with QTimer::singleShot at 0 ms, using a QObject member as context. The context also solves a lifetime problem: when the engine and its service are destroyed, a call still queued goes away with the context instead of using a dead object. In this mode nothing is written to the pipe, so a component that watched the descriptor by mistake would miss the reply and fail the test.

Logging needs a separate step. Setting OnLateReply inside Attach would be simpler, but a set handler changes behaviour, because it makes the component wait after a time-out. Then no test using Events could observe the component with the handler unset. AttachLate keeps this a choice of each test. ThreadCheck has the same trap: a wrapper around an empty handler would itself set the handler. It therefore wraps OnLateReply only when a test has already set it, and its comment must now name AttachLate as another call that has to run first.

Take a ping to 127.0.0.1 with a time-out of 30 ms and no answer. The log reads "request 1 1", "reply 1 1 0", "done 1 0". With the present handlers, a reply arriving afterwards leaves no trace in the log, whatever the component does with it. With AttachLate and a reply to request 1 after 45678 µs, the log gains a fourth line, "late 1 1 1 45678": right sender, right engine, sequence 1, and the time. Directly after ArriveLate the log must still have three lines, because the event loop has not run. The status text must still read "Request timed out", since the late reply is no answer.

A duplicate is the next case. After the report, the same test lets another reply to request 1 arrive with 50000 µs. In descriptor mode this writes a byte to the pipe, as a real packet would make a socket readable, but the service no longer awaits anything. The log must stay at four lines after 50 ms of event loop. A separate test runs two pings that both time out and expects a late line with the matching sequence for each. That shows that the component waits again after a first report has ended its earlier wait.

The newer request is the more delicate case. Request 1 times out, request 2 starts with a time-out of 5000 ms, and only then does the reply to request 1 arrive. Through the descriptor the component is woken while request 2 is under way, and the service answers that it is still waiting. The log must stay at four lines, ending with the second "request 1 1". When request 2 is answered after 4 ms, "reply 1 1 1" and "done 1 1" follow, and the last round trip is 4. A stale packet must neither complete the new request nor turn into a late report.

For the unset handler, an unchanged log would prove little, because nothing could write a late line anyway. What can be observed is whether the component asks. The fake counts calls of TakeLateReply, and the test compares that count before the reply arrives and 50 ms later. I compare relative to the first reading instead of demanding 0, because the contract is about waiting and does not forbid an inquiry made earlier. This test uses the descriptor only. With the listener it is the service that calls, so an inquiry there would not show that the component was waiting.

Cancellation and destruction complete the set. A cancelled request with a 30 ms time-out gets a reply at once, and after 100 ms the log must hold just "request 1 1", so neither a time-out nor a late report follows. In the destruction test the late reply has arrived, but the component goes before the event loop runs. Here the log has to be declared outside the block, because it is read after the component is gone.

Two existing tests gain a little without losing a check. startPingEventsInOrder attaches the late handler as well, and since its service has no late replies, the expected events of its rows stay the same. The loopback test additionally checks that the engine awaits no late reply once its request was answered. That follows from AwaitsLateReply being true only after a time-out.

All of this rests on the contract in the headers, so the new cases still have to be run against the component itself. Should one fail, I would first check whether the fake departs from the rules of EchoService. The timing is lenient: the 30 ms time-outs are awaited with QTRY_COMPARE, and the fixed waits of 50 and 100 ms only guard against something that must not happen. A slow machine can therefore make such a check less sharp, but it should not make it fail.

@@ -1,5 +1,6 @@
 // The ping component: forwarding of the engine's settings and events, the
-// asynchronous host-name lookup, and pings that do not block its thread.
+// asynchronous host-name lookup, pings that do not block its thread, and the
+// replies that arrive after such a ping has timed out.
 
 #include "fakes/async_echo.h"
 #include "fakes/scripted_echo.h"
@@ -8,8 +9,12 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <QtTest>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -127,6 +132,18 @@
             log << QStringLiteral("done %1 %2").arg(sender == &ping).arg(replies);
         };
     }
+    // Apart from Attach, because a set OnLateReply makes the component wait for late replies. The
+    // line ends in the request's sequence number and the round-trip time in microseconds.
+    void AttachLate(TPing& ping) {
+        ping.OnLateReply = [this, &ping](QObject* sender, TICMP* icmp, uint16_t sequence,
+                                         int64_t roundTripUs) {
+            log << QStringLiteral("late %1 %2 %3 %4")
+                       .arg(sender == &ping)
+                       .arg(icmp == ping.Engine())
+                       .arg(sequence)
+                       .arg(roundTripUs);
+        };
+    }
 };
 
 // Every event of a ping that does not block comes on the component's thread.
@@ -135,8 +152,9 @@
     QThread* expected = QThread::currentThread();
     int wrong = 0;
     // Wraps the handlers already set: each new one checks the thread, then calls the copy of the
-    // old. Events::Attach therefore has to run first; run afterwards, it would replace the
-    // wrappers and the check would silently pass. OnDnsLookupDone is not wrapped.
+    // old. Events::Attach, and AttachLate where it is used, therefore have to run first; run
+    // afterwards, they would replace the wrappers and the check would silently pass.
+    // OnDnsLookupDone is not wrapped.
     void Attach(TPing& ping, Events& events) {
         auto request = ping.OnEchoRequest;
         ping.OnEchoRequest = [this, request](QObject* s, TICMP* i) {
@@ -158,6 +176,14 @@
             Check();
             done(s, r);
         };
+        // Only where the test has set it: a wrapper around an empty handler would count as a
+        // handler, and the component would start to wait for late replies.
+        if (auto late = ping.OnLateReply) {
+            ping.OnLateReply = [this, late](QObject* s, TICMP* i, uint16_t n, int64_t us) {
+                Check();
+                late(s, i, n, us);
+            };
+        }
         (void)events;
     }
     void Check() {
@@ -172,6 +198,160 @@
     auto fake = std::make_unique<AsyncScriptedEchoService>();
     *service = fake.get();
     return std::make_unique<TICMP>(std::move(fake));
+}
+
+// An echo service that knows late replies. It tells of what arrives in one of two ways: its
+// descriptor becomes readable, or it calls the answer listener from the event loop.
+class LateEchoService final : public EchoService {
+public:
+    explicit LateEchoService(bool tellsListener) : tells(tellsListener) {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~LateEchoService() override {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    // Calls of TakeLateReply so far.
+    int takes = 0;
+
+    // Answers the request under way in time.
+    void Answer(uint32_t ms) {
+        outcome = EchoOutcome::Reply(ms);
+        answered = true;
+        Wake();
+    }
+    // A reply to request number `request` (from 1) arrives. It is a late reply only if that request
+    // is the last one and has timed out. Any other makes the descriptor readable all the same, as
+    // a stray packet does, but is nothing to call the listener for.
+    void ArriveLate(int request, int64_t us) {
+        const bool counts = timedOut && request == begins;
+        if (counts) {
+            lateWaits = true;
+            lateUs = us;
+        }
+        if (counts || !tells)
+            Wake();
+    }
+
+    uint32_t SendEcho(uint32_t, const uint8_t*, uint16_t, uint8_t, uint8_t*, uint32_t, uint32_t,
+                      uint32_t& status) override {
+        status = IP_GENERAL_FAILURE; // always used without blocking
+        return 0;
+    }
+    bool LookupName(const std::string&, uint32_t&, uint32_t& error) override {
+        error = 11001;
+        return false;
+    }
+    int WaitDescriptor() const override { return ends[0]; }
+    bool SetAnswerListener(std::function<void()> toCall) override {
+        if (!tells)
+            return false;
+        listener = std::move(toCall);
+        return true;
+    }
+
+    bool BeginEcho(uint32_t to, const uint8_t* data, uint16_t size, uint8_t hops, uint32_t ms,
+                   uint32_t& status) override {
+        ++begins;
+        destination = to;
+        request = data;
+        requestSize = size;
+        ttl = hops;
+        timeoutMs = ms;
+        answered = timedOut = lateWaits = false;
+        clock.start();
+        status = IP_SUCCESS;
+        return true;
+    }
+    EchoProgress ContinueEcho(uint8_t* reply, uint32_t replySize, uint32_t& status,
+                              int& remainingMs) override {
+        Drain();
+        remainingMs = 0;
+        if (answered) {
+            answered = false;
+            WriteScriptedAnswer(outcome, destination, request, requestSize, ttl, reply, replySize,
+                                status);
+            return EchoProgress::Answered;
+        }
+        const qint64 left = qint64(timeoutMs) - clock.elapsed();
+        if (left > 0) {
+            remainingMs = int(left);
+            return EchoProgress::Waiting;
+        }
+        timedOut = true;
+        status = IP_REQ_TIMED_OUT;
+        return EchoProgress::Ended;
+    }
+    void CancelEcho() override { answered = timedOut = lateWaits = false; }
+
+    bool TakeLateReply(uint16_t& sequence, int64_t& roundTripUs) override {
+        ++takes;
+        Drain();
+        if (!lateWaits)
+            return false;
+        // Once per request: a duplicate finds timedOut false.
+        lateWaits = timedOut = false;
+        sequence = static_cast<uint16_t>(begins);
+        roundTripUs = lateUs;
+        return true;
+    }
+    bool AwaitsLateReply() const override { return timedOut; }
+
+private:
+    void Wake() {
+        if (tells) {
+            // The context drops a call still queued when the service goes.
+            QTimer::singleShot(0, &context, [this] {
+                if (listener)
+                    listener();
+            });
+            return;
+        }
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(ends[1], &byte, 1);
+    }
+    void Drain() {
+        char bytes[16];
+        while (::read(ends[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    const bool tells;
+    int ends[2] = {-1, -1};
+    std::function<void()> listener;
+    QObject context;
+    int begins = 0;
+    bool answered = false;
+    bool timedOut = false;
+    bool lateWaits = false;
+    int64_t lateUs = 0;
+    EchoOutcome outcome;
+    uint32_t destination = 0;
+    const uint8_t* request = nullptr;
+    uint16_t requestSize = 0;
+    uint8_t ttl = 0;
+    uint32_t timeoutMs = 0;
+    QElapsedTimer clock;
+};
+
+std::unique_ptr<TICMP> LateEngine(LateEchoService** service, bool tells) {
+    auto fake = std::make_unique<LateEchoService>(tells);
+    *service = fake.get();
+    return std::make_unique<TICMP>(std::move(fake));
+}
+
+// The rows of the tests that hold for both ways of learning of an answer.
+void WaysOfWaiting() {
+    QTest::addColumn<bool>("tells");
+    QTest::newRow("descriptor") << false;
+    QTest::newRow("answer listener") << true;
+}
+
+// What Events logs for a ping that times out.
+const QStringList TimedOutLog() {
+    return {"request 1 1", "reply 1 1 0", "done 1 0"};
 }
 
 std::unique_ptr<TICMP> ScriptedEngine(ScriptedEchoService** service) {
@@ -199,7 +379,18 @@
     void startPingEventsInOrder();
     void failingNameLookedUpOnceAtATime();
     void cancelledPingRaisesNothing();
+    void lateReplyReportedOnce_data() { WaysOfWaiting(); }
+    void lateReplyReportedOnce();
+    void everyTimedOutPingHasItsLateReply_data() { WaysOfWaiting(); }
+    void everyTimedOutPingHasItsLateReply();
+    void nextPingEndsTheWaitForLateReply_data() { WaysOfWaiting(); }
+    void nextPingEndsTheWaitForLateReply();
+    void cancelledPingHasNoLateReply_data() { WaysOfWaiting(); }
+    void cancelledPingHasNoLateReply();
+    void unsetHandlerWaitsForNoLateReply();
     void destructionStopsTheWait();
+    void destructionDropsLateReply_data() { WaysOfWaiting(); }
+    void destructionDropsLateReply();
     void startPingOnLoopback();
 };
 
@@ -425,8 +616,10 @@
     ping.SetAddress(address);
     Events log;
     log.Attach(ping);
+    // This service has no late replies, so the handler must leave the events of each row alone.
+    log.AttachLate(ping);
     ThreadCheck thread;
-    // Must follow log.Attach, whose handlers it wraps.
+    // Must follow the two calls above, whose handlers it wraps.
     thread.Attach(ping, log);
 
     ping.StartPing();
@@ -515,6 +708,121 @@
     QCOMPARE(ping.GetLastReply().RoundTripTime, 4u);
 }
 
+void TestPingComponent::lateReplyReportedOnce() {
+    QFETCH(bool, tells);
+    LateEchoService* service = nullptr;
+    TPing ping(nullptr, LateEngine(&service, tells));
+    ping.SetTimeout(30);
+    ping.SetAddress(QStringLiteral("127.0.0.1"));
+    Events log;
+    log.Attach(ping);
+    log.AttachLate(ping);
+    ThreadCheck thread;
+    thread.Attach(ping, log);
+    ping.StartPing();
+    QTRY_COMPARE(log.log, TimedOutLog());
+    // The ping is over, although its late reply may still come.
+    QVERIFY(!ping.PingPending());
+    QVERIFY(ping.Engine()->AwaitsLateReply());
+    service->ArriveLate(1, 45678);
+    QCOMPARE(log.log, TimedOutLog()); // only from the event loop
+    const QStringList reported = TimedOutLog() + QStringList{"late 1 1 1 45678"};
+    QTRY_COMPARE(log.log, reported);
+    QVERIFY(!ping.Engine()->AwaitsLateReply());
+    // It is no answer: the request stays timed out.
+    QCOMPARE(ping.GetStatusText(), QStringLiteral("Request timed out"));
+    // A duplicate of the reply is not reported again.
+    service->ArriveLate(1, 50000);
+    QTest::qWait(50);
+    QCOMPARE(log.log, reported);
+    QCOMPARE(thread.wrong, 0);
+}
+
+// A report ends the wait of its own ping; the next ping that times out waits anew.
+void TestPingComponent::everyTimedOutPingHasItsLateReply() {
+    QFETCH(bool, tells);
+    LateEchoService* service = nullptr;
+    TPing ping(nullptr, LateEngine(&service, tells));
+    ping.SetTimeout(30);
+    ping.SetAddress(QStringLiteral("127.0.0.1"));
+    Events log;
+    log.Attach(ping);
+    log.AttachLate(ping);
+    QStringList expected;
+    for (int i = 1; i <= 2; ++i) {
+        ping.StartPing();
+        expected += TimedOutLog();
+        QTRY_COMPARE(log.log, expected);
+        service->ArriveLate(i, 40000 + i);
+        expected += QStringLiteral("late 1 1 %1 %2").arg(i).arg(40000 + i);
+        QTRY_COMPARE(log.log, expected);
+    }
+}
+
+void TestPingComponent::nextPingEndsTheWaitForLateReply() {
+    QFETCH(bool, tells);
+    LateEchoService* service = nullptr;
+    TPing ping(nullptr, LateEngine(&service, tells));
+    ping.SetTimeout(30);
+    ping.SetAddress(QStringLiteral("127.0.0.1"));
+    Events log;
+    log.Attach(ping);
+    log.AttachLate(ping);
+    ping.StartPing();
+    QTRY_COMPARE(log.log, TimedOutLog());
+    // Long enough that the second ping ends by its answer.
+    ping.SetTimeout(5000);
+    ping.StartPing();
+    // The first ping's reply comes too late even for a late one. It is not reported, and it does
+    // not end the second ping either.
+    service->ArriveLate(1, 45678);
+    QTest::qWait(50);
+    QStringList expected = TimedOutLog() + QStringList{"request 1 1"};
+    QCOMPARE(log.log, expected);
+    QVERIFY(ping.PingPending());
+    service->Answer(4);
+    expected += QStringList{"reply 1 1 1", "done 1 1"};
+    QTRY_COMPARE(log.log, expected);
+    QCOMPARE(ping.GetLastReply().RoundTripTime, 4u);
+    QVERIFY(!ping.Engine()->AwaitsLateReply());
+}
+
+void TestPingComponent::cancelledPingHasNoLateReply() {
+    QFETCH(bool, tells);
+    LateEchoService* service = nullptr;
+    TPing ping(nullptr, LateEngine(&service, tells));
+    ping.SetTimeout(30);
+    ping.SetAddress(QStringLiteral("127.0.0.1"));
+    Events log;
+    log.Attach(ping);
+    log.AttachLate(ping);
+    ping.StartPing();
+    ping.CancelPing();
+    service->ArriveLate(1, 45678);
+    // Longer than the time-out, which must not end the cancelled ping a second time.
+    QTest::qWait(100);
+    QCOMPARE(log.log, QStringList{"request 1 1"});
+}
+
+// Through the descriptor only: a listener is called by the service, whether or not the component
+// waits for anything.
+void TestPingComponent::unsetHandlerWaitsForNoLateReply() {
+    LateEchoService* service = nullptr;
+    TPing ping(nullptr, LateEngine(&service, false));
+    ping.SetTimeout(30);
+    ping.SetAddress(QStringLiteral("127.0.0.1"));
+    Events log;
+    log.Attach(ping);
+    ping.StartPing();
+    QTRY_COMPARE(log.log, TimedOutLog());
+    const int before = service->takes;
+    service->ArriveLate(1, 45678);
+    QTest::qWait(50);
+    // The readable descriptor has not made the component ask for the reply.
+    QCOMPARE(service->takes, before);
+    QCOMPARE(log.log, TimedOutLog());
+}
+
 void TestPingComponent::destructionStopsTheWait() {
     // Starts as true, so the check after the block passes only if the service has written false on
     // closing.
@@ -538,6 +846,26 @@
     QTest::qWait(50); // nothing of it reaches the event loop afterwards
 }
 
+void TestPingComponent::destructionDropsLateReply() {
+    QFETCH(bool, tells);
+    // Outside the block, unlike in the other tests, because it is read once the component is gone.
+    Events log;
+    {
+        LateEchoService* service = nullptr;
+        TPing ping(nullptr, LateEngine(&service, tells));
+        ping.SetTimeout(30);
+        ping.SetAddress(QStringLiteral("127.0.0.1"));
+        log.Attach(ping);
+        log.AttachLate(ping);
+        ping.StartPing();
+        QTRY_COMPARE(log.log, TimedOutLog());
+        // Arrived, but the event loop does not run again before the component goes.
+        service->ArriveLate(1, 45678);
+    }
+    QTest::qWait(50);
+    QCOMPARE(log.log, TimedOutLog());
+}
+
 // The real echo service on 127.0.0.1: StartPing returns before the answer,
 // which comes from the event loop.
 void TestPingComponent::startPingOnLoopback() {
@@ -562,6 +890,8 @@
     QTRY_COMPARE(log.log, (QStringList{"request 1 1", "reply 1 1 1", "done 1 1"}));
     QCOMPARE(thread.wrong, 0);
     QVERIFY(ping.Engine()->GetLastRoundTripUs() >= 0);
+    // Answered in time: no late reply is left to wait for.
+    QVERIFY(!ping.Engine()->AwaitsLateReply());
 }
 
 // Creates a QCoreApplication, which gives the tests their event loop without needing a display.
